When the window cannot start because of the meter source, for example because a port is in use or others can read a password file, the reason goes only to standard error. Someone who starts the program from the desktop menu, where standard error is the journal or the null device, sees nothing happen at all.

In that case, show the reason on screen and let the user fix the cause and try again without restarting. Stop signals and `--duration` must still end the program. Starts with standard error on a terminal, pipe or regular file, and runs on Qt's offscreen or minimal platform, must behave as today, with the same exit statuses.

`runWindow` builds a `BNMeterSource` from the launch options and looks at `problem()` before it creates the `ViewController`. If the text is not empty, it prints one line to standard error and returns `problemExitStatus()`. That suits somebody at a shell prompt. It does not suit a start from the desktop menu, where standard error usually leads to the journal's socket or to the null device. The process ends, no window appears, and the explanation sits where an ordinary user does not look.

The problems reported this way are ones a user can often fix. `BNMeterSource` uses `problem()` for a password file that others can read, a stored rigctld address that is not valid and a port that is already in use. The exit status is 2 for an address that cannot be listened on and 1 otherwise. A user who closes the other program holding the port should be able to carry on from there, so a dialog with Retry and Close helps more than one that only announces the failure.

At this point `runWindow` already has a `QApplication` and a `BNQtRunLoopDriver`, so a `QMessageBox` can be shown and the program's own run loop is served while it is open. This is also why I handle the problem here and nowhere earlier: a failure that occurs before Qt starts has no toolkit to show it with. I keep the line on standard error in every case, because the journal is still a useful record.

The delicate question is when to show the dialog. If it always appeared, a script that expects a quick exit with status 1 or 2 would wait for a click. So I look at what standard error is. A terminal shows the line to the person who started the program, and a pipe or a regular file hands it to whoever set that up, so in those cases nothing changes. The dialog is meant for what remains, chiefly a socket or the null device. If `fstat` fails because standard error is closed, nobody reads it either, and the dialog is right there too.

I considered deciding by `argc` or by environment variables that launchers set. The first says nothing about who is watching, since a shell user also starts the program without arguments. The second depends on the launcher, and not every launcher sets the same variables. The kind of descriptor answers the actual question, which is whether the printed line reaches anybody. One more condition is needed: on Qt's offscreen and minimal platforms nobody can press a button, so the dialog is skipped there whatever standard error is.

Take a start from the menu with standard error on the null device and a port that another program holds. Under the present lines, `problem()` is not empty, the line vanishes and the process returns the status from `problemExitStatus()`. Under the new lines, `fstat` reports a character device, so it is neither a FIFO nor a regular file, and `isatty` returns 0. On an ordinary desktop platform the dialog opens with the same text. If the user frees the port and presses Retry, a new source is built, its `problem()` is empty and the window opens. If the user presses Close, the status is the one returned today.

Now take the same failure with standard error on a pipe, as a test harness would probably run it. The present lines print the message and return at once. The new lines print the same message with the same `brintle-control: ` prefix, see `S_ISFIFO` hold, and return the same status without creating a dialog. This is the case that protects existing scripts and tests.

Retry needs a fresh `BNMeterSource`, because the problem is found while one is being constructed. I therefore hold the source in a `std::unique_ptr` and loop while it has a problem. The order matters: the old source must be destroyed before the new one is made. A plain assignment from `std::make_unique` would construct the new source while the old one still holds any sockets it managed to open, and the program could then report its own port as in use. An explicit `reset()` first avoids that. It still has to be checked that no listener is kept alive by a pending delayed call after its source is gone.

The dialog must not become a place where the program cannot be stopped. The stop signals arrive on a descriptor, and the watch that closes the window is only set up after the window exists. So the dialog sets its own watch and its own delayed call for `--duration`, and both call `reject()`. Rejecting is not Retry, so the function returns false and the program exits with the problem's status. A run with a duration and no one at the screen thus still ends by itself.

Watches in `RunLoop` fire once, and the callback captures the local `box` by reference. The watch therefore has to be removed when the dialog closes, otherwise a later signal would reach a destroyed object. The delayed call needs no such step, because its `DelayedCall` handle drops it at the end of the function, and it is declared after the box. If the watch has already fired, removing it is probably a harmless lookup of an unknown id. After a Retry the window sets up its own watch on the same descriptor, as it does today.

Two properties of the box deserve care. The problem text can contain a path, and Qt would guess whether it is rich text, so I set plain text explicitly. The program also quits when its last window closes, and between the dialog and the main window there is a moment without any window. Clearing `Qt::WA_QuitOnClose` on the box makes it clear that closing it is not a reason to quit. The rest of `runWindow` only changes from `source.` to `source->`, and `close()` stays after `controller.quit()`.

A test should pin down that a failing start with standard error on a pipe prints one line and exits with the same status as before, without waiting. A second one should do the same with standard error on the null device and the offscreen platform. On a real or virtual X server with the null device, I would check that the dialog appears, that SIGTERM and a short `--duration` each end it with the problem's status, and that Retry opens the window once the port is free.

@@ -4,12 +4,15 @@
 // that a headless run never maps Qt.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/BNCommandLine.h"
 #include "app/BNHeadless.h"
@@ -24,23 +27,71 @@
 #include "app/window/BNXServerRefusal.h"
 #include "app/window/ViewController.h"
 #include "log/BNLog.h"
+#include "platform/RunLoop.h"
 #include "platform/TerminationSignals.h"
 
 namespace {
+
+// Whether what is said on standard error reaches whoever started the window:
+// a terminal shows it, a pipe or a file hands it on. A start from the
+// desktop's menu has the journal's socket or the null device there.
+bool standardErrorIsRead() {
+    struct stat standardError {};
+    if (::fstat(STDERR_FILENO, &standardError) != 0) return false;
+    if (S_ISFIFO(standardError.st_mode) || S_ISREG(standardError.st_mode)) return true;
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Whether a problem at the start is to be shown in a dialog as well: when
+// standard error is not read, and Qt's platform has a screen to show it on.
+bool problemNeedsDialog() {
+    if (standardErrorIsRead()) return false;
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != QStringLiteral("offscreen") && platformName != QStringLiteral("minimal");
+}
+
+// Shows why the window cannot start; true when the user wants to try again.
+// A stop signal or the end of the duration closes it, as they close the window.
+bool asksToRetry(const std::string& problem, const BNLaunchOptions& options, platform::RunLoop& loop, int stopSignals) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromStdString(problem),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);  // a path in it is no markup
+    box.setDefaultButton(QMessageBox::Retry);
+    // The window may still follow: this is not the last window closed.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+
+    platform::RunLoop::WatchId stopWatch = 0;
+    if (stopSignals >= 0) {
+        stopWatch = loop.watchDescriptor(stopSignals, [&box](platform::DescriptorEvents) { box.reject(); });
+    }
+    platform::DelayedCall durationOver;
+    if (options.durationSeconds) {
+        durationOver = loop.performAfterDelay(*options.durationSeconds, [&box] { box.reject(); });
+    }
+    const bool retry = box.exec() == QMessageBox::Retry;
+    // The watch must not outlive the box it closes.
+    if (stopSignals >= 0) loop.removeWatch(stopWatch);
+    return retry;
+}
 
 int runWindow(QApplication& application, const BNLaunchOptions& options, int stopSignals) {
     BNQtRunLoopDriver driver;
     BNQtImage::registerApplicationImages();
 
-    BNMeterSource source(options);
-    if (!source.problem().empty()) {
-        std::fprintf(stderr, "brintle-control: %s\n", source.problem().c_str());
-        return source.problemExitStatus();
+    auto source = std::make_unique<BNMeterSource>(options);
+    while (!source->problem().empty()) {
+        std::fprintf(stderr, "brintle-control: %s\n", source->problem().c_str());
+        if (!problemNeedsDialog() || !asksToRetry(source->problem(), options, driver.runLoop(), stopSignals)) {
+            return source->problemExitStatus();
+        }
+        // The old one goes first, or the new one could find its ports in use.
+        source.reset();
+        source = std::make_unique<BNMeterSource>(options);
     }
-    ViewController controller(source.graphOptions());
+    ViewController controller(source->graphOptions());
     auto window = std::make_unique<BNMainWindow>(controller);
     if (options.screenshot) window->setScreenshotPath(QString::fromStdString(*options.screenshot));
-    if (const auto simulated = source.simulatedPort()) window->connectionBar()->setSimulatedPort(QString::fromStdString(*simulated));
+    if (const auto simulated = source->simulatedPort()) window->connectionBar()->setSimulatedPort(QString::fromStdString(*simulated));
     window->show();
     // As headless does; the window hears of it and shows it in its status bar.
     if (options.recordPath) controller.station()->startRecording(*options.recordPath);
@@ -61,7 +112,7 @@
     // destroys them, and the link stores its port.
     window.reset();
     controller.quit();
-    source.close();
+    source->close();
     loop.removeAllWatches();
     BNCloseLogFile();
     return result;
